The merging sweep looks up the candidates for a line's first join ahead of time, on all cores, but it keeps the result only when at most three later lines are found. A line at a more crowded junction is looked up again on the sweeping thread when its turn comes, and its candidates are not prefetched. Crowded lines should benefit from the early lookup too, within a fixed memory allowance per block of lines. A line that does not fit the allowance may still be looked up at its turn. The merges and their order must stay as they are.

findEarlyCandidates runs laterPlaces for each indexed line in parallel blocks and stores the result in that line's EarlyCandidates row. A row has a count and an array of three places. When found.size() is greater than std::size(early.places), the loop continues without storing anything, so the row keeps the tooMany value it was initialised with. The work of the lookup has been done by then, sorting included, and its result is thrown away.

That discarded result costs something twice later on. In continueLine, a row marked tooMany sends the first iteration into the else branch, which calls laterPlaces on the sweeping thread and needs keyOf for both ends, which in turn computes roadSignature for the line. In runPass, the prefetch step skips rows marked tooMany, so the candidate lines of a crowded junction are the ones the sweep reads without having asked for their memory.

Such lines are probably not rare. The limit applies to both ends of a line together, and a crossroads of four similar roads gives three neighbours at one end. A street between two such crossroads has six neighbours, and any four of them that come later in the list are enough to exceed the limit. Unnamed roads of one kind share a signature, so the signature does not separate them.

The obvious remedy is a larger places array, but I do not want it. Each line of the list has a row, and most rows hold few places, so widening the array makes the whole table larger for the benefit of a minority. It also moves the limit without removing the cliff behind it. The struct is declared in the header as well, and I would like to keep this change inside the sweep's implementation.

Instead I put spare rows behind the rows of the lines, in the same early_ table. A crowded line's own row then holds the full number of candidates in count and the number of its first spare row in places[0]. The spare rows are ordinary EarlyCandidates rows with up to three places each. A count above three that is not tooMany is a value the present code never stores, so it can tell the two layouts apart without another field.

The spare rows have to be handed out while the blocks run on several threads. A shared counter would work, but it would make the position of each row, and also which lines miss out when the space is used up, depend on timing. I give each block a fixed range of 512 spare rows instead. A block writes only to the rows of its own lines and to its own range, so there is no locking and the table is the same for any number of threads.

With 2048 lines per block, 512 spare rows add a quarter to the size of a full block's part of the table. They hold up to 1536 places per block, or 256 lines that need two rows each. If a line needs more rows than its block has left, its row stays at tooMany and continueLine looks it up at its turn exactly as today. A later line of the same block that needs fewer rows can still be stored.

Take a list of 3000 lines in which the line at place 30 finds the later places 40, 41, 57, 90 and 91. At present five is greater than three, so its row stays at tooMany and the sweep repeats the lookup. With the spare rows, the list has two blocks and the table has 3000 plus 1024 rows. If this is the first crowded line of its block, its own row gets count 5 and places[0] 0, row 3000 holds 40, 41 and 57, and row 3001 holds 90 and 91.

A line that finds only the places 40 and 41 is stored as it is now: count 2 and both places in its own row. A line that finds nothing gets count 0, and the visit of its single row does nothing. At the other extreme, a line with 1537 later candidates needs 513 rows, which no block can offer, so it takes the lookup at its turn.

The order of candidates matters, because chooseContinuation works on the records in the order they were made. laterPlaces delivers its result in list order, the spare rows are filled from front to back, and continueLine calls recordFrom once per row in the same order. Since recordFrom appends to the same CandidateList, the records come out as they would from one call over the whole array.

Using the early result at the line's turn is as safe for five places as it is for three. The comment in findEarlyCandidates gives the reason: a line's ends and box stay as they are until its own turn, and a later line keeps the positions of its ends. Lines absorbed in the meantime are null in list_, and those flagged in the meantime are turned away by mayContinue; both checks are in recordFrom, which tests each stored place. After a join the early rows are ignored, because the joined flag still leads to the fresh lookup.

The spare row number is stored relative to the start of the spare range, not to the start of the table. That keeps it small, so the conversion to uint32_t cannot overflow for a list whose own places fit into that type. Readers add list_.size() to it, which is safe because absorbed lines leave a null in the list until the sweep has ended.

The prefetching needs one more step. The candidates of a crowded line are behind another memory read, so the sweep asks for the first spare row when the line is linesAhead places away, and reads the rows to prefetch the candidate lines at half that distance. Two rows are 32 bytes, so one prefetch usually covers the common case. I keep the walk over the rows in one helper, forEachEarlyRow, so that runPass and continueLine cannot disagree about the layout. The helpers are templates with a deduced row type because EarlyCandidates is private to MergeSweep.

A test should build a junction where a line has four or more later lines of the same attributes at its ends, run mergeLines, and compare the resulting lines and road-id pairs with those of the walk. It should include exactly three, four and seven later candidates, to cover the own row, a partly filled last row and three spare rows. A junction with more than 1536 later candidates would pin down the fallback. Running each case with one worker and with several, through setWorkerCountForTests, would show that the result does not depend on the threads.

@@ -27,6 +27,13 @@
 // line is a few memory reads.
 constexpr size_t linesPerBlock = 2048;
 
+// The early candidates of a line that do not fit its own row go to spare
+// rows behind the rows of all lines. Each block of lines has this many of
+// them to itself, so that the blocks need no lock and the rows come out the
+// same for any number of threads; a line that finds too few left is looked
+// up when its turn comes.
+constexpr size_t spareRowsPerBlock = 512;
+
 // How far ahead of its place the sweep asks for the memory of lines.
 constexpr size_t linesAhead = 16;
 
@@ -36,6 +43,44 @@
     if (!line) return;
     __builtin_prefetch(&line->segments);
     __builtin_prefetch(&line->merged);
+}
+
+// The helpers below know the layout of the early candidates. The row of a
+// line holds its candidates itself while they fit; otherwise its count is
+// still the number of all of them, and its first place is the number of the
+// first of its spare rows, counted from the end of the lines' rows. The
+// spare rows of one line follow each other, each with a count of its own.
+
+// How many rows of perRow places it takes to hold count places.
+constexpr size_t rowsFor(size_t count, size_t perRow) { return (count + perRow - 1) / perRow; }
+
+// Whether the candidates of a line's row are in spare rows.
+template <class Row>
+bool inSpareRows(const Row& row) {
+    return row.count != row.tooMany && row.count > std::size(row.places);
+}
+
+// Stores count places, no more than fit, in one row.
+template <class Row>
+void fillRow(Row& row, const uint32_t* places, size_t count) {
+    row.count = static_cast<uint32_t>(count);
+    std::copy(places, places + count, row.places);
+}
+
+// Calls visit(row) for the rows that hold the early candidates of the line
+// at place, in list order of the candidates; not at all for a line that has
+// to be looked up at its turn. lines is the number of lines in the list.
+template <class Rows, class Visit>
+void forEachEarlyRow(const Rows& rows, size_t lines, size_t place, Visit visit) {
+    const auto& own = rows[place];
+    if (own.count == own.tooMany) return;
+    if (!inSpareRows(own)) {
+        visit(own);
+        return;
+    }
+    const size_t first = lines + own.places[0];
+    const size_t end = first + rowsFor(own.count, std::size(own.places));
+    for (size_t row = first; row < end; ++row) visit(rows[row]);
 }
 
 }  // namespace
@@ -85,21 +130,36 @@
     // line being continued grows), and a later line keeps the positions of
     // its ends (it may only be turned round), so the lookup for the first
     // join of every line can be made before the sweep, each line apart.
+    // The table has one row per line and then the spare rows of each block.
     const size_t count = list_.size();
-    early_.assign(count, EarlyCandidates{});
+    const size_t blocks = (count + linesPerBlock - 1) / linesPerBlock;
+    early_.assign(count + blocks * spareRowsPerBlock, EarlyCandidates{});
     parallelFor(
-        (count + linesPerBlock - 1) / linesPerBlock,
+        blocks,
         [this, count](size_t block) {
             std::vector<uint32_t> found;
             const size_t end = std::min(count, (block + 1) * linesPerBlock);
+            size_t spareRow = block * spareRowsPerBlock;  // the next free one of this block
+            const size_t spareEnd = spareRow + spareRowsPerBlock;
             for (size_t place = block * linesPerBlock; place < end; ++place) {
                 const merge_index::EndKeys& keys = endKeys_[place];
                 if (!keys.indexed) continue;
                 laterPlaces(place, keys.first, keys.last, found);
                 EarlyCandidates& early = early_[place];
-                if (found.size() > std::size(early.places)) continue;
+                const size_t perRow = std::size(early.places);
+                if (found.size() <= perRow) {
+                    fillRow(early, found.data(), found.size());
+                    continue;
+                }
+                // Without room the row stays at tooMany; a later line that
+                // needs fewer rows may still find enough.
+                if (rowsFor(found.size(), perRow) > spareEnd - spareRow) continue;
                 early.count = static_cast<uint32_t>(found.size());
-                std::copy(found.begin(), found.end(), early.places);
+                early.places[0] = static_cast<uint32_t>(spareRow);
+                for (size_t at = 0; at < found.size(); at += perRow) {
+                    fillRow(early_[count + spareRow], found.data() + at, std::min(perRow, found.size() - at));
+                    ++spareRow;
+                }
             }
         },
         1);
@@ -119,12 +179,20 @@
     for (size_t place = 0; place < list_.size(); ++place) {
         // Most lines take nothing but a look at their flag and at their
         // early candidates; asking for those lines a little ahead keeps the
-        // sweep from waiting on memory at every line.
-        if (place + linesAhead < list_.size()) prefetchLine(list_[place + linesAhead]);
+        // sweep from waiting on memory at every line. Spare rows are asked
+        // for together with the line, so that they are at hand when the
+        // candidates in them are asked for in turn.
+        const size_t ahead = place + linesAhead;
+        if (ahead < list_.size()) {
+            prefetchLine(list_[ahead]);
+            const EarlyCandidates& early = early_[ahead];
+            if (inSpareRows(early)) __builtin_prefetch(&early_[list_.size() + early.places[0]]);
+        }
         const size_t near = place + linesAhead / 2;
-        if (near < list_.size() && early_[near].count != EarlyCandidates::tooMany) {
-            const EarlyCandidates& early = early_[near];
-            for (uint32_t i = 0; i < early.count; ++i) prefetchLine(list_[early.places[i]]);
+        if (near < list_.size()) {
+            forEachEarlyRow(early_, list_.size(), near, [this](const EarlyCandidates& row) {
+                for (uint32_t i = 0; i < row.count; ++i) prefetchLine(list_[row.places[i]]);
+            });
         }
 
         Line* line = list_[place];
@@ -149,7 +217,8 @@
     if (line.points.size() < 2) return;
     line.merged = true;
 
-    // The signature serves the lookups after a join; most lines take none.
+    // The signature serves the lookups after a join and those of a line
+    // whose early candidates found no room; most lines take neither.
     const EarlyCandidates& early = early_[place];
     bool joined = false;
     uint64_t signature = 0;
@@ -167,9 +236,13 @@
         candidates.nStart = 0;
         candidates.nEnd = 0;
         if (!joined && early.count != EarlyCandidates::tooMany) {
-            recordFrom(line, early.places, early.count, candidates);
+            // Row by row in list order, as one lookup would give them.
+            forEachEarlyRow(early_, list_.size(), place, [&](const EarlyCandidates& row) {
+                recordFrom(line, row.places, row.count, candidates);
+            });
         } else {
-            // A join has given the line a new end and a wider box.
+            // A join has given the line a new end and a wider box, or its
+            // early candidates found no room.
             laterPlaces(place, keyOf(line.points.front()), keyOf(line.points.back()), places_);
             recordFrom(line, places_.data(), places_.size(), candidates);
         }
